The command-line tool can only explain itself as a whole. `quorvello help hold` prints the same full usage as `quorvello help`, and `quorvello hold --help` hands `--help` to the verb as an ordinary argument, so someone who only wants to read about a verb may set it off instead.

Let people ask about one verb. Naming a verb after `help`, or putting `-h` or `--help` right after a verb, should print that verb's forms and purpose, exit with 0 and leave the verb unrun. `help` followed by an unknown word should still print the whole usage.

I start with what `main` does with help today. If there are no words, or the first word is "help", "-h" or "--help", it prints `usageText` and returns 0. Nothing after that first word is looked at, so `quorvello help hold` and `quorvello help` give the same output. Someone who names the verb they care about still has to find it in the whole list.

The other direction is worse. When the first word is a verb, `main` finds its row and calls `verb->run` with every word after it. For `quorvello hold --help` the handler is `hold`, and its `words` are the single word "--help". Nothing in `main` stops to ask whether that word is a question. Whether the handler ignores it or treats it as an argument is up to the handler, and most of them probably send their request anyway.

That matters because many rows of the table act on the machine. The table has `sleepNow`, `switchMode`, `release` and `rescue` in it, and trying `--help` on an unfamiliar command is an ordinary habit. The habit should be harmless, so the question has to be answered before any handler is reached.

I see two places where the check could live. Each handler could look for the option itself, but that means repeating it in every handler, including those that do their own work in other files, and one forgotten handler would bring the problem back. `main` already has the row in hand just before it calls `verb->run`, so a single check there covers the whole table. I take that one.

The text needs a source as well. I could cut the matching lines out of `usageText`, but that would turn a string laid out for reading into something to parse. The table also has rows, such as `snapshot` and `island`, that the overview does not mention, as its text stands. So I give `Verb` a third member, `help`, and each row carries its own text next to its names and handler. The cost is that a form described in both places has to be kept in step by hand.

Each text opens with the command as it is typed, with its explanation indented by two blanks below. Two rows need more than one such pair. "status" and "energy" share the handler `statusOrEnergy` but are different questions, so their text describes both, and the text of "power" also covers `power test`. Asking about either name of a row gives the same text, which is what I want for real aliases such as "on" and "always".

`Verb` is an aggregate, so a later row written without its text would still compile and leave `help` empty. Asking about that verb would then print a blank line. A `static_assert` after the table checks with `std::all_of` that no row has an empty `help`, so the omission fails the build. The algorithm is usable in constant expressions in C++20, which the file already needs for `std::span`.

Next is which position counts. I accept "-h" and "--help" only as the first word after the verb. Searching all the words would be wrong for `run`, whose words include somebody else's command line: `quorvello run -- git --help` has to pass `--help` on to git. With the first-word rule the word checked there is "--", so the command is handed on untouched. A free text, such as the reason of a hold, can also contain the option later on without being mistaken for a question.

The rule has a price that I accept. A first argument that is literally "-h" or "--help" can no longer reach a handler, so `quorvello island --help` cannot show that word as a title. I can't think of a sensible app name, hold id or setting key that looks like this. For `run`, a command with such a name can still be given after "--". An option placed further along, as in `quorvello power test --help`, goes to the handler as it does now.

For the leading form, `main` looks at the second word when there is one and passes it to `findVerb`. If that gives a row, its `help` is printed, otherwise `usageText`. I considered answering `quorvello help nonsense` with the "Unknown command" message and status 2, but today that command prints the usage and gives 0. The usage is a fair answer to a question about something that does not exist, so I keep both the output and the status.

Two examples show the difference. `quorvello help hold` now prints all of `usageText`; afterwards `words[1]` is "hold", `findVerb` gives its row, and the output is three lines beginning with "quorvello hold [--for <duration>]". The status is 0 both times. `quorvello hold --help` now calls `hold` with one word; afterwards `words.size()` is 2, `words[1]` asks for help, the same three lines are printed and `main` returns 0 without calling the handler.

The small inputs still work. With no words at all, `words.size() > 1` is false, so `words[1]` is not read and the full usage appears as before. `quorvello help --help` looks up "--help", finds no row and gives the full usage. A leading "cli" is dropped before any of this, so `cli hold --help` under another executable name behaves the same way. An unknown verb followed by `--help` still gets the "Unknown command" answer and status 2, because the lookup comes before the new check.

The two spellings of the option are now needed in two places, so a small predicate, `asksForHelp`, holds them. The bare word "help" stays out of it on purpose. After a verb, "help" may be a real argument, for instance the start of an app's name after `watch`, and it should keep going to the handler. The comment above the table and the one at the top of the file both describe how help is answered, so they need to say this too.

A test should pin down that no request is sent, not just the text. With a `Sender` that records its calls, `hold --help`, `sleep -h` and `release --help` should each give 0, print the verb's own text and leave the record empty. Next to those belong `help hold` giving the same output as `hold --help`, both names of a row giving equal output, `help` with an unknown word giving the full usage, and `watch help` still reaching its handler. For `run`, a case with `--help` after "--" should show that the option stays with the command, though that one probably has to start a harmless process.

@@ -1,7 +1,8 @@
 /*
  * Maps a command line to one handler and returns its exit status. shouldRun tells the executable
  * whether to take the command-line role; main then drops the program path and a leading "cli",
- * answers help and unknown verbs itself, and looks the first word up in the verb table. The
+ * answers unknown verbs and questions for help, on the whole tool or on one verb, itself, and
+ * looks the first word up in the verb table. The
  * handler gets the remaining words in an Invocation, and typically turns them into a named command
  * with JSON arguments, sends it through the given sender and prints the reply. Usage errors found
  * here give 2 before a request is sent.
@@ -264,39 +265,105 @@
 struct Verb {
     std::array<std::string_view, 2> names;   // a verb and its alias, or one name and ""
     int (*run)(const Invocation&);
+    std::string_view help;                   // its forms and what they do, without a last line feed
 };
 
-// Looked up in this order. "help", "-h" and "--help" are read before.
+// Looked up in this order. "help", "-h" and "--help" are read before when they come first; right
+// after a verb, "-h" and "--help" print the verb's help in place of running it.
 constexpr Verb verbs[] = {
-    {{"mcp"}, mcp},
-    {{"status", "energy"}, statusOrEnergy},
-    {{"measure"}, measure},
-    {{"anyway"}, anyway},
-    {{"off", "auto"}, switchMode},
-    {{"sleep"}, sleepNow},
-    {{"watchdog"}, watchdog},
-    {{"event"}, event},
-    {{"doctor"}, doctor},
-    {{"rescue"}, rescue},
-    {{"on", "always"}, alwaysOn},
-    {{"hold"}, hold},
-    {{"release"}, release},
-    {{"wake-at", "wake_at"}, wakeAt},
-    {{"check-in", "check_in"}, checkIn},
-    {{"run"}, runWrapped},
-    {{"preset"}, preset},
-    {{"rule"}, rule},
-    {{"watch", "unwatch"}, watch},
-    {{"set"}, set},
-    {{"config"}, config},
-    {{"settings", "schema"}, settings},
-    {{"power"}, power},
-    {{"connect"}, connectAgents},
-    {{"prompt"}, prompt},
-    {{"open"}, open},
-    {{"snapshot"}, snapshot},
-    {{"island"}, island},
+    {{"mcp"}, mcp,
+     "quorvello mcp\n"
+     "  Runs the MCP server on standard input and output until the input ends."},
+    {{"status", "energy"}, statusOrEnergy,
+     "quorvello status [--json]\n"
+     "  Shows what the app is doing and why.\n"
+     "quorvello energy [--json]\n"
+     "  Shows the apps using the most power right now."},
+    {{"measure"}, measure,
+     "quorvello measure\n"
+     "  Estimates what slowing apps saves, in about 7 seconds, and prints it as JSON."},
+    {{"anyway"}, anyway,
+     "quorvello anyway off\n"
+     "  Stops going below the battery limit; allowing it is done in the app itself."},
+    {{"off", "auto"}, switchMode,
+     "quorvello auto | off\n"
+     "  Switches to the mode named."},
+    {{"sleep"}, sleepNow,
+     "quorvello sleep\n"
+     "  Lets the machine sleep now; agents wait until the lid opens again."},
+    {{"watchdog"}, watchdog,
+     "quorvello watchdog\n"
+     "  Runs the recovery that the watchdog script starts when the app's heartbeat has gone stale."},
+    {{"event"}, event,
+     "quorvello event <agent>\n"
+     "  Records the hook event that the agent gives on standard input; used by the agent's hooks."},
+    {{"doctor"}, doctor,
+     "quorvello doctor\n"
+     "  Checks the watchdog, the sleep permission and the changes in force; changes nothing itself."},
+    {{"rescue"}, rescue,
+     "quorvello rescue\n"
+     "  Asks the app to quit and puts back everything it changed, even when it is stuck."},
+    {{"on", "always"}, alwaysOn,
+     "quorvello on|always [--for <duration>]\n"
+     "  Keeps the machine awake no matter what, or for a duration like 90m, 2h or 1h30m."},
+    {{"hold"}, hold,
+     "quorvello hold [--for <duration>] [--reason <text>] [--pid <pid>]\n"
+     "  Keeps the machine awake until the time runs out, the process exits or the hold is released.\n"
+     "  A duration is written like 90m, 2h or 1h30m; a reason with blanks needs quotes."},
+    {{"release"}, release,
+     "quorvello release [<id>]\n"
+     "  Ends the hold with that id, or every hold when no id is given."},
+    {{"wake-at", "wake_at"}, wakeAt,
+     "quorvello wake-at HH:MM [--for <duration>] | off\n"
+     "  Wakes the machine from sleep at that time and keeps it awake a while; off cancels."},
+    {{"check-in", "check_in"}, checkIn,
+     "quorvello check-in 0|15|30|60\n"
+     "  Sets how often, in minutes, the machine wakes while asleep with the lid shut."},
+    {{"run"}, runWrapped,
+     "quorvello run [--reason <text>] -- <command> [<argument>...]\n"
+     "  Keeps the machine awake exactly as long as the command runs and gives its exit status."},
+    {{"preset"}, preset,
+     "quorvello preset max_battery|balanced|full_speed\n"
+     "  Applies the preset named."},
+    {{"rule"}, rule,
+     "quorvello rule <app> leave|slow|pause\n"
+     "  Sets what an app does while the lid is closed; a name with blanks needs no quotes."},
+    {{"watch", "unwatch"}, watch,
+     "quorvello watch|unwatch <app>\n"
+     "  Keeps the machine awake while the app is busy, or no longer does; a name with blanks needs no quotes."},
+    {{"set"}, set,
+     "quorvello set <key> <value>\n"
+     "  Changes one setting; a value with blanks needs quotes. The keys are listed by: quorvello settings"},
+    {{"config"}, config,
+     "quorvello config\n"
+     "  Prints the settings as JSON."},
+    {{"settings", "schema"}, settings,
+     "quorvello settings [--json]\n"
+     "  Lists every setting with its value, the allowed values and what it does."},
+    {{"power"}, power,
+     "quorvello power [--json]\n"
+     "  Shows the power use of the whole machine and what to switch off to save more.\n"
+     "quorvello power test [--screen] [--detailed] [--json]\n"
+     "  Measures with the lid closed what the app saves: about 4 minutes, or 12 with --detailed."},
+    {{"connect"}, connectAgents,
+     "quorvello connect [<agent>]\n"
+     "  Adds the MCP server to the agent named, or to every agent found on this machine."},
+    {{"prompt"}, prompt,
+     "quorvello prompt\n"
+     "  Prints the prompt that has an agent set the app up with you."},
+    {{"open"}, open,
+     "quorvello open [<where>]\n"
+     "  Opens the panel, or the place named."},
+    {{"snapshot"}, snapshot,
+     "quorvello snapshot [<path>] [<where>]\n"
+     "  Has the app take a snapshot of the panel, or of the place named."},
+    {{"island"}, island,
+     "quorvello island [<title>] [<subtitle>...]\n"
+     "  Shows the title and the subtitle in the island; a title with blanks needs quotes."},
 };
+
+// A row written without its help would still compile and answer "--help" with an empty line.
+static_assert(std::all_of(std::begin(verbs), std::end(verbs), [](const Verb& verb) { return !verb.help.empty(); }));
 
 const Verb* findVerb(std::string_view name)
 {
@@ -307,6 +374,12 @@
             if (!candidate.empty() && candidate == name)
                 return &verb;
     return nullptr;
+}
+
+// The bare word "help" is left out: after a verb it may be an argument, such as an app's name.
+bool asksForHelp(std::string_view word)
+{
+    return word == "-h" || word == "--help";
 }
 
 } // namespace
@@ -355,8 +428,10 @@
     if (!words.empty() && words.front() == "cli")
         words = words.subspan(1);
     // Read before the table, so no words at all also prints the usage and counts as success.
-    if (words.empty() || words.front() == "help" || words.front() == "-h" || words.front() == "--help") {
-        terminal.out << usageText << '\n';
+    if (words.empty() || words.front() == "help" || asksForHelp(words.front())) {
+        // "help hold" asks about one verb; a second word that is no verb gives the whole usage.
+        const Verb* topic = words.size() > 1 ? findVerb(words[1]) : nullptr;
+        terminal.out << (topic ? topic->help : usageText) << '\n';
         return 0;
     }
     const std::string& name = words.front();
@@ -365,6 +440,12 @@
         terminal.out << "Unknown command '" << name << "'.\n\n" << usageText << '\n';
         return 2;
     }
+    // Only the word right after the verb counts: further on, "--help" may belong to the command that
+    // "run" starts or be part of a text.
+    if (words.size() > 1 && asksForHelp(words[1])) {
+        terminal.out << verb->help << '\n';
+        return 0;
+    }
     // The words passed on start after the verb, so word(0) is its first argument.
     return verb->run(Invocation{name, words.subspan(1), send, attempt, terminal, waiting});
 }
